A COPY statement that exchanges rows with the client breaks `Connection`. Through `exec` the call does not return. Through `exec_params` it fails with the bare text "database request failed" and leaves the session mid-COPY, so the next `exec` on it is refused. One such statement can therefore hold a thread, or spoil a session that still looks healthy. Both calls should return promptly after the server has finished, with an error that says which kind of COPY is unsupported and an empty `sqlstate`, and the session should then accept further statements. Other statements must behave as before.

`exec` sends its SQL with `PQsendQuery` and then calls `PQgetResult` until that returns null. For ordinary statements this is right, because each one yields a result and the null follows. The statuses treated as success are `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_EMPTY_QUERY`, and any other status is recorded as an error while the loop goes on.

COPY with STDIN or STDOUT does not fit that loop. When the server opens a copy, libpq enters a COPY state, and `PQgetResult` returns a `PGRES_COPY_IN` or `PGRES_COPY_OUT` result on every call until the application ends the transfer. Nothing in the loop ends it. The first such result fills `err`, each later one replaces `last`, and null does not arrive while the connection stays up. `exec("copy t from stdin")` is therefore an endless loop that also keeps a CPU busy.

`exec_params` fails differently. `PQexecParams` returns as soon as it meets a COPY result, so the call comes back. The status is not a success, so `error_from_result` is asked for an error, but a COPY result has no diagnostic fields and the connection has no error text either. The caller gets the fallback message "database request failed". Worse, libpq is still in the COPY state.

That leftover state matters because `PQsendQuery` refuses to start while another command is in progress, and `exec` is built on it. The user code in the auth part sends its "rollback" through `exec`, so after such a failure the rollback itself would be refused and the transaction would stay open. `PQstatus` still reports `CONNECTION_OK`, so a health check based on it does not catch the problem.

I want COPY to be refused cleanly, not supported. Supporting it would need a way to pass rows in and out, and `PgResult` only wraps a finished `PGresult`. Rejecting the SQL text before sending is no good either: `exec` accepts several statements in one string, so I would have to parse SQL to find a COPY among literals and comments. The result status is the reliable signal, and it arrives exactly when the session needs attention.

Ending the transfer depends on its direction. For `PGRES_COPY_IN` I call `PQputCopyEnd` with a reason text, which makes the server fail the COPY. Passing null there would end it successfully with zero rows, so an empty load could be committed while the caller is told it failed. For `PGRES_COPY_OUT` I read with `PQgetCopyData` and free each row until it returns -1. `PGRES_COPY_BOTH` belongs to replication sessions, which the gateway probably does not open, but it would loop in the same way, so I close our side with a null reason and then drain the other side.

Draining a large COPY TO STDOUT costs the time of the whole transfer. The alternative is `PQcancel`, but a cancel request travels over a separate connection and can arrive after the COPY has finished, where it might hit the next statement on this session. Reading to the end is slower in a case that should not occur in normal use, and it leaves the session in a known state. I prefer that.

Both calls then need the same reading loop, so I move it into one helper, `collect`, which takes the connection and the first result. `exec` passes the first result of `PQgetResult`, and `exec_params` passes what `PQexecParams` returned. For an ordinary parameterised statement the helper handles that one result, asks once more, gets null and returns. I keep `PQexecParams` instead of switching to `PQsendQueryParams`, because the former first clears unread results of an earlier command, and I do not want to lose that. A null from `PQexecParams` must still be an error, so `exec_params` checks for it before calling the helper, whereas a null first result in `exec` still gives an empty success.

The rule that the first error wins now does useful work. After I fail a COPY FROM STDIN, the server answers with its own error, whose `sqlstate` is 57014, the code for a cancelled query. That would mislead a caller that treats this code as a timeout. Since the COPY error is recorded before the transfer is ended, the server's answer is read and discarded. I leave `sqlstate` empty because the header says it is empty when the failure is not the server's, and because `exec_params` already returns it empty in this case.

Ending the transfer can itself fail, most likely because the connection is lost. `end_copy` then returns false and `collect` stops reading, since asking again could return the same COPY result. The caller still gets the COPY error, and if the connection is gone, `healthy()` says so. The storage code already checks `healthy()` after a failed call, so it can still recognise the loss.

Two inputs show the difference. `exec("copy t from stdin")` on an existing table loops without end today. With the new loop it gets `PGRES_COPY_IN`, records "COPY FROM STDIN is not supported over this connection", fails the transfer, reads the server's error, reaches null and returns. `exec_params("copy (select 1) to stdout", {})` gives "database request failed" today, and a following `exec("select 1")` fails. Afterwards the message is "COPY TO STDOUT is not supported over this connection", the single row is discarded, and `exec("select 1")` returns one row.

One limit deserves a plain statement. In a string such as "copy a to stdout; insert into b values (1)", the COPY itself succeeds on the server, so the insert runs as well although `exec` reports an error. A caller that needs all or nothing has to use an explicit transaction and roll it back, which now works because the session accepts the rollback. COPY to or from a file on the server does not enter the COPY state, ends with `PGRES_COMMAND_OK` and is unaffected.

Tests should run both directions through both calls against a real server, check the message and the empty `sqlstate`, and then run `exec("select 1")` on the same connection. For COPY FROM STDIN they should also check that the table is unchanged. Ordinary behaviour needs pinning too: a string of several statements returns the last result, a failing statement still reports the server's `sqlstate` and constraint, and `exec_params` still returns its rows. A time limit around the `exec` cases is sensible, because a regression there shows up as a hang and not as a failed check.

@@ -3,7 +3,8 @@
  * failures back as PgError values. Errors of a running session are built from the server's result
  * fields first and the connection's own message second. The session also keeps a map from SQL text
  * to statement name: a caller asks prepared(), prepares under the new name if it gets one, and
- * calls remember() once that has worked.
+ * calls remember() once that has worked. Rows are not streamed here: a COPY that would exchange them
+ * with the client is ended and reported as an error, so that the session can take the next command.
  */
 #include "pg/connection.hpp"
 
@@ -16,6 +17,34 @@
 }
 
 bool ok_status(ExecStatusType s) { return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY; }
+
+bool copy_status(ExecStatusType s) { return s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH; }
+
+// A COPY result has no error fields and the connection has no message for it, so the text is ours.
+// The sqlstate stays empty because the failure is not the server's.
+PgError copy_error(ExecStatusType s) {
+  std::string what = "replication streaming";
+  if (s == PGRES_COPY_IN) what = "COPY FROM STDIN";
+  if (s == PGRES_COPY_OUT) what = "COPY TO STDOUT";
+  return PgError{"", what + " is not supported over this connection", "", "", ""};
+}
+
+// Takes the session out of the COPY state that s announces. False means that this did not work and
+// that PQgetResult may go on returning the same result.
+bool end_copy(PGconn* conn, ExecStatusType s) {
+  if (s != PGRES_COPY_OUT) {
+    // With a reason the server fails the COPY; without one it would commit an empty load. A
+    // replication stream loads nothing and is closed the normal way.
+    const char* reason = s == PGRES_COPY_IN ? "the gateway sends no COPY data" : nullptr;
+    if (PQputCopyEnd(conn, reason) != 1) return false;
+  }
+  if (s == PGRES_COPY_IN) return true;
+  // The rows are read and dropped. A cancel request could arrive late and hit the next command.
+  char* row = nullptr;
+  int n = 0;
+  while ((n = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+  return n == -1;
+}
 }  // namespace
 
 PgError error_from_result(const PGresult* r, PGconn* conn) {
@@ -34,6 +63,29 @@
   }
   return e;
 }
+
+namespace {
+// Reads the running command to its end. r is its first result, or null if there is none. libpq
+// takes no new command until PQgetResult has returned null, so the loop goes on past an error. The
+// first error wins; without one, the last statement's result is returned.
+Result<PgResult, PgError> collect(PGconn* conn, PGresult* r) {
+  PgResult last;
+  std::optional<PgError> err;
+  for (; r; r = PQgetResult(conn)) {
+    last = PgResult(r);  // owns r from here on
+    const ExecStatusType s = PQresultStatus(r);
+    if (copy_status(s)) {
+      // Recorded before the COPY is ended, so it wins over the server's answer to that.
+      if (!err) err = copy_error(s);
+      if (!end_copy(conn, s)) break;
+    } else if (!ok_status(s) && !err) {
+      err = error_from_result(r, conn);
+    }
+  }
+  if (err) return fail(std::move(*err));
+  return last;
+}
+}  // namespace
 
 Result<std::unique_ptr<Connection>, PgError> Connection::open(const std::string& conninfo) {
   PGconn* c = PQconnectdb(conninfo.c_str());
@@ -56,17 +108,8 @@
 }
 
 Result<PgResult, PgError> Connection::exec(const std::string& sql) {
-  PgResult last;
   if (!PQsendQuery(conn_, sql.c_str())) return fail(error_from_result(nullptr, conn_));
-  std::optional<PgError> err;
-  // libpq takes no new command until PQgetResult has returned null, so the loop goes on past an
-  // error. The first error wins; without one, the last statement's result is returned.
-  while (PGresult* r = PQgetResult(conn_)) {
-    if (!ok_status(PQresultStatus(r)) && !err) err = error_from_result(r, conn_);
-    last = PgResult(r);
-  }
-  if (err) return fail(std::move(*err));
-  return last;
+  return collect(conn_, PQgetResult(conn_));
 }
 
 Result<PgResult, PgError> Connection::exec_params(const std::string& sql, const Params& params) {
@@ -79,11 +122,9 @@
   }
   PGresult* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                              lengths.data(), nullptr, 0);
-  // res owns r before the check, so the error path frees it too, after error_from_result has read
-  // it.
-  PgResult res(r);
-  if (!r || !ok_status(PQresultStatus(r))) return fail(error_from_result(r, conn_));
-  return res;
+  if (!r) return fail(error_from_result(nullptr, conn_));
+  // PQexecParams returns early at a COPY and leaves the session in it, so the rest is read here.
+  return collect(conn_, r);
 }
 
 bool Connection::healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
